A mistake in the catalogue table passes silently today. When a row repeats a short name that an earlier row already provides, either directly or as a numbered member of a family, the repeat is ignored but still uses up a rank. The ranks are also built at run time, as a heap map with one string per short name, while static initialisers are running.

Such a repeat should stop the build, and asking for a rank should need no allocation and no run-time set-up. Every name must keep its present rank, and names outside the table must still give -1.

The catalogue order is a `constexpr` table of `CatalogueRow`, yet almost nothing is done with it at compile time. The first call of `catalogueRanks` walks the rows, expands each family into its numbered short names and puts every name into a `std::map` on the heap, which is never destroyed. `contraptionCatalogueRank` then looks the name up in that map. All the input is constant, so the whole expansion repeats at every program start what the compiler could work out once.

The silent failure comes from `emplace`. It does nothing when the key already exists, but its argument `rank++` is evaluated anyway. Take rows A, B and A again, all without a count. The first A gets rank 0 and B gets rank 1. The second A is dropped, yet the next row would start at rank 3. Whoever added the second row sees no effect from it and gets no message.

Families have the same problem in a form that is harder to spot. With a family B of count 3 followed by a single row B2, the family has already given B2 the rank 1, so the later row is ignored. If the single row stands first, the family's own member is the one that gets dropped. Reading the table does not reveal this easily, because the numbered names are not written out in it.

The moment at which the map is built matters too. Each static contraption registration asks for ranks as it takes its place in the registry, so the map is normally filled during static initialisation. It costs one node per short name, and `SNoiseGate` has rank 364, so that means hundreds of nodes. I don't claim that this is slow in practice, but an allocation failure there happens before `main` and is hard to handle. Constant data avoids the question altogether.

My plan is to let the compiler produce an array, `rankedRows`, with one `RankedRow` per table row. Each holds the row's name, its count and the rank of its first short name, and the array is sorted by name. The palette table itself stays as it is, in the order people want to read and edit it. Because `rankedRows` is `constexpr`, it is ready before any dynamic initialiser in any library runs, which is the guarantee the function-local static was there to give.

I considered expanding the families at compile time as well, so that the array would hold every short name. That needs storage for the generated strings and makes the compiler sort a much longer list, only to reproduce names whose rank follows from simple arithmetic. Keeping one entry per row is smaller. A plain linear scan over the rows would also work, but the placement code asks for the rank of each builder it walks past, so I prefer a binary search with `std::lower_bound`.

A look-up first searches for the whole name. If it finds a row whose count is 0, that row's `firstRank` is the answer. Otherwise `familyRank` splits the trailing digits from the name, looks up the part before them and checks the number against the family's count. A name made only of digits, or an empty one, leaves an empty stem. No row has an empty name, so the result is -1.

An example with rows A, then family B of count 3, then C shows that the results agree. The present map holds A, B1, B2, B3 and C with ranks 0 to 4. The new array holds three rows whose first ranks are 0, 1 and 4. For B2 the whole-name search finds nothing, the stem is B and the number is 2, so the rank is 1 + 2 - 1, which is 2 as before. B4 exceeds the count and gives -1, which is also what the map gives for a missing key.

The number must be accepted only in the form `std::to_string` produces. B02 is not a key of the present map, so a leading zero has to be refused, and that also excludes B0. The bare family name B is not a key either, and it gets -1 because there are no digits after the stem. A single row followed by digits, such as A2, fails because any positive number exceeds a count of 0. The comparison with the count happens after each digit, so a very long run of digits returns early instead of overflowing.

The build-time check needs three conditions. After sorting, equal row names are neighbours, so comparing each row with the previous one finds direct repeats. For a single row, `familyRank` of its own name must be negative, or a family already covers it. For a family, the name must not end in a digit, because the look-up would then split it at the wrong place. With those conditions met, two different families cannot share a member, since their stems differ.

This is slightly stricter than a pure test for repeated short names. A single row B beside a family B would be legal in the present map, since B itself is not a member of the family. I refuse it because the sorted array is searched by row name, and two rows with one name would make the answer depend on which of them the search meets. The comments on the row type and on the table should state both rules, so that someone adding a type knows them before the `static_assert` fires.

Nothing changes for callers. `contraptionCatalogueRank` keeps its signature and its meaning, and the order in which builders are placed depends only on the ranks it returns and the order in which they register. `CatalogueRow::name` becomes a `std::string_view`, so that names can be compared in constant expressions, and the existing row initialisers still fit it. `std::sort` and `std::lower_bound` are `constexpr` in C++20, which the program already relies on for `requires` expressions and `constinit`.

The tests already expect `M2Bus` at 0, `SNoiseGate` at 364 and `AuxIn128` at -1, which pins both ends of the table and the upper bound of a family. Useful additions would be the bare name `AuxIn`, then `AuxIn0` and `AuxIn01`, all expected to give -1, because the digit parsing is the only new place where a wrong name could slip through. The check for repeats needs no run-time test, since a table that violates it does not compile.

@@ -1,5 +1,9 @@
 #include "Portable/PatchCore/ContraptionFactory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -15,16 +19,18 @@
 }
 
 // One row of the catalogue order: a short name, or, with a count, a family
-// whose short names are the name followed by 1 to count.
+// whose short names are the name followed by 1 to count. The name of a
+// family does not end in a digit.
 struct CatalogueRow
 {
-    const char* name;
+    std::string_view name;
     int32_t count = 0;
 };
 
 // The program's contraption types in palette order: the buses, the effects
 // (loopers included) and filters, the inputs and outputs, the mixers, the
-// signal generators and the dynamics.
+// signal generators and the dynamics. No two rows may have the same name or
+// give the same short name; the build fails when they do.
 // clang-format off
 constexpr CatalogueRow catalogueOrder[] = {
     // Buses
@@ -58,32 +64,86 @@
 };
 // clang-format on
 
-// Short name to rank, built from the table on first use (static
-// initialisers included) and never destroyed, so that registrations in
-// any library may ask at any time.
-const std::map<std::string, int32_t, std::less<>>& catalogueRanks()
+// A catalogue row with the rank of its short name, or of the first one of
+// its family.
+struct RankedRow
 {
-    static const auto* const ranks = [] {
-        auto* table = new std::map<std::string, int32_t, std::less<>>();
-        int32_t rank = 0;
-        for (const CatalogueRow& row : catalogueOrder) {
-            if (row.count == 0)
-                table->emplace(row.name, rank++);
-            for (int32_t n = 1; n <= row.count; ++n)
-                table->emplace(row.name + std::to_string(n), rank++);
-        }
-        return table;
-    }();
-    return *ranks;
+    std::string_view name;
+    int32_t count;
+    int32_t firstRank;
+};
+
+// The catalogue rows ordered by name, for look-ups. The compiler works them
+// out, so that registrations in any library may ask at any time, static
+// initialisers included.
+constexpr auto rankedRows = [] {
+    std::array<RankedRow, std::size(catalogueOrder)> rows{};
+    std::size_t position = 0;
+    int32_t rank = 0;
+    for (const CatalogueRow& row : catalogueOrder) {
+        rows[position++] = RankedRow{row.name, row.count, rank};
+        rank += row.count == 0 ? 1 : row.count;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const RankedRow& a, const RankedRow& b) { return a.name < b.name; });
+    return rows;
+}();
+
+// The row of that name, or null.
+constexpr const RankedRow* findRow(std::string_view name)
+{
+    const auto found =
+        std::lower_bound(rankedRows.begin(), rankedRows.end(), name,
+                         [](const RankedRow& row, std::string_view wanted) { return row.name < wanted; });
+    return found != rankedRows.end() && found->name == name ? &*found : nullptr;
 }
+
+// The length of a name without the digits at its end.
+constexpr std::size_t stemLength(std::string_view name)
+{
+    return name.find_last_not_of("0123456789") + 1;
+}
+
+// The rank of a family's numbered short name, or -1 for any other name. The
+// number is written without leading zeros.
+constexpr int32_t familyRank(std::string_view shortName)
+{
+    const std::size_t stem = stemLength(shortName);
+    const std::string_view digits = shortName.substr(stem);
+    const RankedRow* family = findRow(shortName.substr(0, stem));
+    if (family == nullptr || digits.empty() || digits.front() == '0')
+        return -1;
+    int32_t number = 0;
+    for (const char digit : digits) {
+        number = 10 * number + (digit - '0');
+        if (number > family->count)
+            return -1;
+    }
+    return family->firstRank + number - 1;
+}
+
+constexpr bool catalogueRowsAreDistinct()
+{
+    for (std::size_t i = 0; i < rankedRows.size(); ++i) {
+        const RankedRow& row = rankedRows[i];
+        if (i > 0 && rankedRows[i - 1].name == row.name)
+            return false;
+        if (row.count == 0 ? familyRank(row.name) >= 0 : stemLength(row.name) != row.name.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(catalogueRowsAreDistinct(),
+              "two catalogue rows share a name, or the name of a family ends in a digit");
 
 } // namespace
 
 int32_t contraptionCatalogueRank(const char* shortName)
 {
-    const auto& ranks = catalogueRanks();
-    const auto found = ranks.find(std::string_view(shortName));
-    return found == ranks.end() ? -1 : found->second;
+    const std::string_view name(shortName);
+    const RankedRow* row = findRow(name);
+    return row != nullptr && row->count == 0 ? row->firstRank : familyRank(name);
 }
 
 void placeContraptionInCatalogueOrder(BuilderRegistration<SignalProcessor>* registration)
